After a failed passport read, the partition viewer unticks "Analize passport", but the option behind the box keeps its old value. The next "Go" can therefore start with the passport analysis still switched on, although the box says otherwise. The reverse also goes wrong: ticking or unticking "Analize passport" or "get name" while a run is in progress changes the options of that run midway.

A run should use the two switches as the boxes show them when it starts. A box changed during the run should count from the next run, and a second "Go" pressed meanwhile must not disturb the options of the first.

The partition viewer has two switches, and each lives in two places: the check box in the window and a field of `opt_`. The constructor copies the boxes into `opt_` once, and after that two `toggled` handlers in `Bind` carry every change that emits `toggled` across. `AnalyzePartitions` never looks at the boxes. It hands `opt_` to the core inside a `PartitionContext`. That arrangement is right only as long as every change of a box emits `toggled` and arrives at a moment when `opt_` may be written. Neither condition always holds.

The first condition fails in `UncheckAnalyzePassport`. The function puts a `QSignalBlocker` on the box and then calls `setChecked(false)`, so `toggled` is not emitted and the handler does not run. The comment there says as much: `opt_.AnalyzePassport` is not changed by this call. The core makes this call after a failed passport read, so after the failure the window shows an empty box while the field still holds what it held before.

The field could still come right if the core cleared it itself, because `PartitionContext` holds the options by non-const reference. Whether the core does so still has to be checked. I don't want the agreement between box and option to depend on that, because this object handles both of them. If the core does clear the field, taking the value from the box gives the same `false`, so the change does no harm in that case.

The second condition fails during a run. `AnalyzePartitions` passes `opt_` itself, not a copy, and the waits inside a drive command let the window process its events. A click on "get name" can therefore be delivered while the core is working, and the handler writes straight into the object that the run is using. Some partitions could then probably be listed under one setting and the rest under the other, depending on when the core reads the field.

Here is the failure with values. Both boxes are ticked, so `opt_` is {true, true}. The user presses "Go", the passport read fails, and the core calls `UncheckAnalyzePassport`. The box now shows unticked, but nothing in this class touches the field, so `opt_.AnalyzePassport` stays true unless the core resets it. The next "Go" passes {true, true}. With the new code the next "Go" first reads the boxes, finds false and true, and passes {false, true}, which is what the user sees.

The second example is a toggle in the middle of a run. The run starts with {true, true}, and the user unticks "get name" while a wait is processing events. At present the handler sets `opt_.GetName` to false at once, and the running context sees the change through its reference. With the new code no handler of this class is attached to the box, so `opt_` stays {true, true} until the run ends. The following "Go" picks up {true, false}.

The smallest fix would be to assign false to `opt_.AnalyzePassport` inside `UncheckAnalyzePassport`, or to drop the signal blocker. Either would cure the first case, but it would write to the options of the run that is making the call, and it would leave the second case as it is. Reading the boxes when a run starts handles both cases with one rule. The passport's binding follows the same rule already: its `Context()` gives the options as the controls show them at that moment.

Once the boxes are read at "Go", the copy in the constructor and the two `toggled` handlers have no purpose. If I kept the handlers, they would also bring the mid-run write back. I remove both and put the reading into a small helper, `ShownPartitionOptions`, which returns a `PartitionOptions` built from the two boxes. In place of the handlers I leave a comment, so that nobody later takes the missing connections for an oversight and adds them again.

Pressing "Go" twice needs care. The second click can arrive while the first run is still inside the core. The core refuses it and returns false, but an unconditional assignment at the top of `AnalyzePartitions` would already have replaced the options of the first run. So I refresh `opt_` only when `services_.channel.CommandRunning()` is false. The core is still called in either case, so the refusal and the false result come from the same place as before.

I also considered a local `PartitionOptions` in `AnalyzePartitions`, which would need no such condition. It would leave `opt_` as a member that nothing uses, and the class declaration is not part of this change. Keeping `opt_` as the options of the current or last run gives the member a clear meaning. The condition is safe because "Go" is handled on the UI thread, and no event is processed between the check and the assignment.

In `UncheckAnalyzePassport` the code stays as it is and only the comment changes. The blocker remains because some other part of the window may listen to the box, and I have no reason to start notifying it. The run that makes the call keeps the `opt_` it started with, exactly as this function leaves it today. A useful side effect is that any other change made to a box with its signals blocked is now also honoured at the next "Go".

A test should untick the box through `UncheckAnalyzePassport`, press "Go", and check that the run does not do the passport analysis. A second test should toggle "get name" from within `ProcessEvents` during a run and check that all rows follow the setting at the start, and that the next run follows the new one. A third should combine such a toggle with a nested `AnalyzePartitions` call, expecting false from the nested call and unchanged options for the outer run. Ordinary use, where a box is set before "Go", should give the same rows as today.

@@ -1,10 +1,12 @@
 /*
  * Connects the Advanced page's partition viewer and the PCI scan controls to the core. The
- * constructor finds the list, sets up its columns, copies the two switches into opt_ and connects
- * the handlers. "Go" builds a PartitionContext from the current passport context, st_, opt_ and
- * this object, and the core reports back through ClearPartitions, AddPartitionRow and
- * UncheckAnalyzePassport. The PCI scan picks a register source on each click and hands it to
- * PCIScanBtnClick with the "All dev" and "M/F" switches.
+ * constructor finds the list, sets up its columns and connects the handlers. "Go" copies the two
+ * switches from their check boxes into opt_, so that a run does what the boxes show when it
+ * starts and a box changed during the run counts from the next one. It then builds a
+ * PartitionContext from the current passport context, st_, opt_ and this object, and the core
+ * reports back through ClearPartitions, AddPartitionRow and UncheckAnalyzePassport. The PCI scan
+ * picks a register source on each click and hands it to PCIScanBtnClick with the "All dev" and
+ * "M/F" switches.
  */
 #include "app/tools_binding.h"
 
@@ -28,15 +30,20 @@
 constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft,  Qt::AlignHCenter, Qt::AlignLeft,  Qt::AlignLeft,
                                     Qt::AlignRight, Qt::AlignRight,   Qt::AlignRight, Qt::AlignHCenter};
 
+// The partition viewer's switches as its two check boxes show them now.
+PartitionOptions ShownPartitionOptions(const TFm& window) {
+    PartitionOptions opt;
+    opt.AnalyzePassport = window.C<QCheckBox>("PartAnalPassChk")->isChecked();
+    opt.GetName = window.C<QCheckBox>("PartGetNameChk")->isChecked();
+    return opt;
+}
+
 }  // namespace
 
 ToolsBinding::ToolsBinding(TFm& window, Shell& shell, DriveServices& services)
     : window_(window), shell_(shell), services_(services) {
     list_ = window_.C<QTreeWidget>("PartList");
     SetUpList();
-    // The options start from the boxes as designed, because toggled fires only on a later change.
-    opt_.AnalyzePassport = window_.C<QCheckBox>("PartAnalPassChk")->isChecked();
-    opt_.GetName = window_.C<QCheckBox>("PartGetNameChk")->isChecked();
     Bind();
 }
 
@@ -62,9 +69,8 @@
 
 void ToolsBinding::Bind() {
     connect(window_.C<QPushButton>("RzBitBtn8"), &QPushButton::clicked, this, [this] { AnalyzePartitions(); });
-    connect(window_.C<QCheckBox>("PartAnalPassChk"), &QCheckBox::toggled, this,
-            [this](bool on) { opt_.AnalyzePassport = on; });
-    connect(window_.C<QCheckBox>("PartGetNameChk"), &QCheckBox::toggled, this, [this](bool on) { opt_.GetName = on; });
+    // PartAnalPassChk and PartGetNameChk have no handler here: AnalyzePartitions reads them when a
+    // run starts, and a handler writing opt_ would change the options of a run in progress.
     connect(window_.C<QPushButton>("PCIScanBtn"), &QPushButton::clicked, this, [this] { ScanPci(); });
     // The menu item clicks the button, so both paths run the same ScanPci handler.
     connect(window_.C<QAction>("N1"), &QAction::triggered, this,
@@ -72,6 +78,10 @@
 }
 
 bool ToolsBinding::AnalyzePartitions() {
+    // The waits of a drive command process the window's events, so a second "Go" can arrive while
+    // the first still works with opt_. The core refuses the second one; until then the options of
+    // the first must stay as they are.
+    if (!services_.channel.CommandRunning()) opt_ = ShownPartitionOptions(window_);
     PassportContext pc = window_.Passport().Context();
     PartitionContext c{pc, st_, opt_, this};
     return kvl::AnalyzePartitions(c);
@@ -115,8 +125,9 @@
 
 void ToolsBinding::UncheckAnalyzePassport() {
     auto* box = window_.C<QCheckBox>("PartAnalPassChk");
-    // The box is unticked without running its toggled handler, so opt_.AnalyzePassport is not
-    // changed by this call.
+    // Only the box changes here: the run that makes this call keeps its opt_, and the next "Go"
+    // reads the box again. The signals are blocked because the change is the program's, not a
+    // click of the user.
     const QSignalBlocker block(box);
     box->setChecked(false);
 }
